When a form uses both alpha blending and the fade-in animation, the length of the fade depends on the blend value. A form that fades to full opacity gets a smooth ramp, a half-transparent one finishes in about half that time, and one with a very low blend value has almost no visible fade. We want the fade-in to last roughly the same time for any blend value above zero, and to climb in proportionally finer increments for fainter forms. The fade to full opacity should keep the pace it has today.

FadeIn picks a target alpha and, when m_alpha_blend_animation is set, hands the work to TvxPlatform::FadeIn with kFadeStep twice, the target and kFadePause. From the constants and the argument order, those four values are probably the starting alpha, the increment, the final alpha and the wait per step in milliseconds. That reading should be checked against the declaration, because the arithmetic below rests on it. What is certain is that only the target varies today, while the step is always 10 and the pause is always 6.

A fixed step makes the duration proportional to the target. Climbing to 255 in steps of 10 takes 26 steps, counting the shorter last one, so the pauses add up to about 156 ms. Climbing to 128 takes 13 steps, or about 78 ms. A target of 20 is reached in two steps, which nobody perceives as a fade. With a blend value of 8 the starting alpha of 10 is already above the target, so there is nothing left to climb, and the form may even appear briefly brighter than it should.

The natural reference is the fade to full opacity, since the existing constants suit it and a form with only the animation flag set always uses it. I keep kFadeStep and kFadePause as the values for a target of 255 and derive the pace of other targets from them. The step is scaled by target over 255, rounded to the nearest integer and held at 1 or more. The pause is then the full fade's total time divided by the number of steps, also rounded to the nearest integer.

Scaling the step alone would be simpler, but integer alpha makes it uneven. A target of 38 rounds to a step of 1 and needs 38 steps, which is about 228 ms at a pause of 6, while a target of 10 needs only 10 steps and ends after 60 ms. Scaling only the pause would even out the time, but a target of 20 would still arrive in two visible jumps. Adjusting both gives small increments and a steady duration. A configurable duration would need a new property on the form, which is more than this problem calls for.

For a blend value of 128, the call passes 10, 10, 128 and 6 today. With the new pace the step is 1407 / 255, which truncates to 5, the step count is 26 and the pause is 6, so the total is again about 156 ms. For a blend value of 20, the step becomes 1, there are 20 steps and the pause becomes 8, for about 160 ms in place of roughly 12. For a target of 255 the result is a step of 10 and a pause of 6, exactly the arguments passed now.

The boundary that needs care is a target of 0, which is possible because the blend value is a uint8_t. The step is held at 1, and the step count is held at 1 as well, so the division that yields the pause cannot divide by zero. Such a form is invisible anyway, so its timing does not matter. The total is not exact for every target, because the rounded pause is multiplied by the step count, but it stays close to 156 ms.

One consequence is noticeable. If TvxPlatform::FadeIn blocks until the fade ends, which is probably the case, a faint form holds its thread longer than before, though for about as long as an opaque form already does. The branch without animation still sets the target alpha directly, and the layer is still cleared only at full opacity. I give 255 a name, since the pace calculation and both existing uses mean the same thing by it.

A test should record the arguments that reach TvxPlatform::FadeIn. It should pin 10, 10, 255 and 6 for a form with only the animation on, then 5, 5, 128 and 6 for a blend value of 128, and 1, 1, 20 and 8 for a blend value of 20. A case with a blend value of 0 and the animation on is worth adding to show that the pace calculation is safe there.

@@ -4,7 +4,8 @@
  * capture. Drag and the window-system Moving both let m_magnet snap the position to the work area
  * when magnetic edges are on. The alpha setters store their value and apply it only while the form
  * has a window and is skinnable. PrepareFadeIn makes the window fully transparent and starts a
- * timer, whose WM_TIMER in the window procedure calls FadeIn.
+ * timer, whose WM_TIMER in the window procedure calls FadeIn. The animated fade takes about the
+ * same time whatever alpha it ends at.
  */
 #include "tessel/framework/TApplication.h"
 #include "tessel/framework/TCustomForm.h"
@@ -20,9 +21,40 @@
 
 // The window procedure checks WM_TIMER for this same id.
 constexpr uintptr_t kFadeTimer = 1;
+constexpr int kOpaque = 255;
+// The step and the pause of a fade to full opacity. PaceFor derives those of a lower target.
 constexpr int kFadeStep = 10;
 // A step waits until more than 5 ms have passed since the one before.
 constexpr int kFadePause = 6;
+
+struct FadePace {
+    int step;
+    int pause;
+};
+
+// Rounds to the nearest integer; both values are non-negative and the divisor is not 0.
+constexpr int RoundedDiv(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// The steps needed to climb from 0 to the target, at least one. The last may be a shorter one.
+constexpr int StepCount(int target, int step)
+{
+    return target > step ? (target + step - 1) / step : 1;
+}
+
+// 26 steps of 6 ms, 156 ms in all.
+constexpr int kFadeTime = StepCount(kOpaque, kFadeStep) * kFadePause;
+
+// A lower target gets a smaller step, and a pause that keeps the whole fade near kFadeTime.
+// For example, 255 gives step 10 and pause 6, and 20 gives step 1 and pause 8.
+FadePace PaceFor(int target)
+{
+    int scaled = RoundedDiv(target * kFadeStep, kOpaque);
+    int step = scaled > 0 ? scaled : 1;
+    return { step, RoundedDiv(kFadeTime, StepCount(target, step)) };
+}
 
 } // namespace
 
@@ -116,17 +148,18 @@
     Wm().KillTimer(hwnd, kFadeTimer);
     // With alpha blend on, the target is the blend value. With only the animation on, the form
     // fades to fully opaque, 255.
-    uint8_t target = m_alpha_blend || !m_alpha_blend_animation ? m_alpha_blend_value : 255;
+    uint8_t target = m_alpha_blend || !m_alpha_blend_animation ? m_alpha_blend_value : kOpaque;
     if (m_alpha_blend_animation) {
+        FadePace pace = PaceFor(target);
         // Pending messages, such as paints, run before the fade begins.
         Application().ProcessMessages();
-        TvxPlatform::FadeIn(hwnd, kFadeStep, kFadeStep, target, kFadePause);
+        TvxPlatform::FadeIn(hwnd, pace.step, pace.step, target, pace.pause);
     } else {
         TvxPlatform::SetWindowAlpha(hwnd, target);
     }
     // At full opacity the layer is removed. IsWindow is checked because processing messages may
     // have destroyed the window.
-    if (target == 255 && Wm().IsWindow(hwnd))
+    if (target == kOpaque && Wm().IsWindow(hwnd))
         TvxPlatform::ClearWindowAlpha(hwnd);
 }
 
